The shadow tests that pin down occlusion per caster kind, cut side, disc region and triangle edge tolerance ask the radiosity sample walk, and in a few places the pass 2 direct area-node walk. A fault in one of the other walks, such as the reflected ones, would slip past these cases for most kinds. The same hand-computed answers should be required of every shadow walk of both passes, including the full filter and the marks that pass 1 leaves. Also pin down that a walk reports the list position of an occluder that is not first.

The header declares nine shadow walks: the radiosity sample, and for the point light and the area-light node a direct and a reflected walk in each of the two passes. It says that they all share the per-kind occlusion geometry. That promise is what the kind tests should hold the program to, because a picture is only consistent when pass 1 and pass 2 agree on what shadows a point.

At present `Check` runs two of the nine. It calls `RayRadioShadowTest` from the light and `RayAreaShadowTest` from node 3 of a light moved off its place. For the first it compares the code and `filter.R`; for the second it compares only the code. The green and blue channels are not looked at, and after the node walk the filter is not looked at at all, although an opaque occluder is documented to set all three channels to 0.

The tests of roots, disc regions and triangle tolerance are narrower still, since they call only `RayRadioShadowTest`. They hold the most delicate numbers, for instance the sphere entry that lies exactly at the lit point. If one of the pass 1 walks compared that distance differently, these tests would stay green.

The cause is simple: each walk has its own parameter list and its own conditions for taking a candidate, so adding a walk to a test by hand costs several lines. I want that knowledge in one place, so that a test only states the segment, the casters and the expected answer.

So I describe the walks in a table, `kWalks`. Each row says whether the walk starts at a node, which `ShadowPairFlags` value the pair holds beforehand, which bit a pass 1 walk marks, whether it also marks the line row, and how to call the function. A function pointer with a small argument struct is enough, because the calls differ only in which arguments they use.

The alternative would be to write the missing calls into `Check` and leave the other tests alone. That would cover the kinds but not the roots and tolerances, and it would repeat the set-up of flags and marks in every further test. A parameterised suite per walk is also possible, but the cases already sit in loops with traces, and a loop over the table inside a helper fits them with less disturbance.

The helper, `CheckWalks`, opens the candidate filters first. It gives each caster a column range of exactly `kColumn` and sets both light flag rows to 31. It writes the row's `before` value into the pair flags ahead of every walk, so that no mark left by an earlier walk can make a later one pass. The pass 2 rows begin with 1 | 2 or 1 | 4, the bits the header says the point-light walks read. The pass 1 node rows begin with 0, because their caller filters the list.

The marks need care in both directions. For an occluder the marked bit must be present after a pass 1 walk, and for every other candidate it must be absent. Walks without marks carry a `mark` of 0, so the same comparison holds trivially for them. I compare only that bit and not the whole byte, because the bit is what the header specifies.

The node walks keep the trick of the present `Check`: the node sits at offset (1, -2, 0.5) from a light moved by the opposite amount, so the node stands where the light stood. For the light at (0, -10, 0) the moved light is at (-1, -8, -0.5), and adding the offset gives (0, -10, 0) again without rounding. A walk that used the light's position instead of the node's would start from the wrong point. I put the light back after each walk, so the tests that loop over cases do not drift.

Take the sphere with its centre at light-space y -5 and radius 1, lit from y -10. Its near root is 4 units from the light. With the lit point at y -6 the segment is also 4 units long, so the answer is no shadow, and with the lit point at y 0 the sphere occludes. Under the present lines one walk has to give these two answers. Under the new lines all nine do: the first case needs code `ShadowCodeClear`, filter (1, 1, 1) and no marks, the second needs code 0, filter (0, 0, 0) and the mark in each pass 1 walk.

The list position deserves its own case. `WalkStopsAtTheFirstOpaqueOccluder` places its occluder at position 0, and so do the single-caster tests, which means a walk that always reported 0 would satisfy them. I add a list in which one sphere lies beside the ray, one lies beyond the lit point and the third lies between. The code must be 2, and only the third sphere may be marked. In the existing test the second sphere must now stay unmarked, which shows that the walk really stopped there.

The helper leaves light selection's terms to the test. In `KindsWithoutAShadowNeverOcclude` the object gets kinds such as 18 and -1 after its terms were taken, and I do not want to ask `CalcLightObjRel` about kinds that no scene builds. The disc test sets no terms in its loop today, so I set them there, since the light moves from case to case.

The receiver has to be a real object with a number of its own, because the marks go into its row. I build it in the fixture's `SetUp`, as a plane at light-space y 20 that is never put into a candidate list. Object numbers of the casters move up by one as a result, which should be harmless because the tests take the numbers from the builders.

All expected values come from the header's description and from the answers already asserted, so nothing in the renderer has to change. What I rely on is that the node walks treat roots, disc regions and edge tolerance as the point-light walks do, which the shared geometry promises. The empty-list test keeps its two explicit null calls and additionally sends an empty list through each walk.

@@ -1,7 +1,8 @@
 // Shadow rays by caster kind against occlusion worked out by hand: a light
 // at light-space (0, -10, 0) (ten units above the file's origin) lights the
 // origin, and a caster either sits on that segment or on the wrong side of
-// the y flip.
+// the y flip. The walks of both passes share that geometry, so the cases by
+// kind, root and region are put to each of them.
 
 #include <algorithm>
 #include <functional>
@@ -39,6 +40,70 @@
     return QuadFile({-2, 5, -2}, {2, 5, -2}, {2, 5, 3}, {-2, 5, 3});
 }
 
+// The light's node that the node walks start from, and the grid column of the
+// direct pass-1 walk.
+constexpr int32_t kNode = 3;
+constexpr int32_t kColumn = 15;
+
+struct WalkArgs {
+    int32_t count, light, receiver;
+    const int32_t* list;
+    uint8_t* lineRow;
+};
+
+// One shadow walk with what its candidates need and what it marks.
+struct Walk {
+    const char* name;
+    bool node;       // starts at an area-light node, not at the light
+    uint8_t before;  // ShadowPairFlags of receiver and candidate at its start
+    uint8_t mark;    // the bit it sets there for an occluder, 0 none
+    bool marksLine;  // it sets the occluder's byte of the line row too
+    void (*run)(const WalkArgs& a, int32_t& code, ShadowFilter& filter);
+};
+
+const Walk kWalks[] = {
+    {"radiosity sample", false, 0, 0, false,
+     [](const WalkArgs& a, int32_t& code, ShadowFilter& filter) {
+         RayRadioShadowTest(a.count, a.light, code, a.list, filter);
+     }},
+    {"point light, direct, pass 1", false, 1, 2, true,
+     [](const WalkArgs& a, int32_t& code, ShadowFilter& filter) {
+         RayShadowTestPass1(a.count, a.light, code, a.list, a.lineRow, kColumn, filter);
+     }},
+    {"point light, direct, pass 2", false, 1 | 2, 0, false,
+     [](const WalkArgs& a, int32_t& code, ShadowFilter& filter) {
+         RayShadowTest(a.count, a.light, code, a.receiver, Preselect.LightObjShaFlags[a.light],
+                       a.list, filter);
+     }},
+    {"point light, reflected, pass 1", false, 1, 4, false,
+     [](const WalkArgs& a, int32_t& code, ShadowFilter& filter) {
+         RayMirrShadowTestPass1(a.count, a.light, code, a.receiver,
+                                Preselect.LightObjMirrShaFlags[a.light], a.list, filter);
+     }},
+    {"point light, reflected, pass 2", false, 1 | 4, 0, false,
+     [](const WalkArgs& a, int32_t& code, ShadowFilter& filter) {
+         RayMirrShadowTest(a.count, a.light, code, a.receiver,
+                           Preselect.LightObjMirrShaFlags[a.light], a.list, filter);
+     }},
+    {"area node, direct, pass 1", true, 0, 2, true,
+     [](const WalkArgs& a, int32_t& code, ShadowFilter& filter) {
+         RayAreaShadowTestPass1(a.count, a.light, kNode, code, a.receiver, a.list, a.lineRow,
+                                filter);
+     }},
+    {"area node, direct, pass 2", true, 1 | 2, 0, false,
+     [](const WalkArgs& a, int32_t& code, ShadowFilter& filter) {
+         RayAreaShadowTest(a.count, a.light, kNode, code, a.receiver, a.list, filter);
+     }},
+    {"area node, reflected, pass 1", true, 0, 4, false,
+     [](const WalkArgs& a, int32_t& code, ShadowFilter& filter) {
+         RayMirrAreaShadowTestPass1(a.count, a.light, kNode, code, a.receiver, a.list, filter);
+     }},
+    {"area node, reflected, pass 2", true, 1 | 4, 0, false,
+     [](const WalkArgs& a, int32_t& code, ShadowFilter& filter) {
+         RayMirrAreaShadowTest(a.count, a.light, kNode, code, a.receiver, a.list, filter);
+     }},
+};
+
 struct KindCase {
     std::string name;
     P3 light;
@@ -49,8 +114,51 @@
 
 class ShadowKindTest : public LightTest {
   protected:
-    // Point-light geometry (light selection's terms) and the node geometry
-    // (terms from the node position) must agree on every kind.
+    void SetUp() override {
+        LightTest::SetUp();
+        receiver_ = Plane(KindPlaneY, {-5, 5, 20, 20, -5, 5}, {0, 1, 0});  // never a caster
+    }
+
+    // Sends every walk over `list` along the segment in HitLight, its
+    // candidate filters open. `expected`: the position of the opaque occluder
+    // that ends the walk, or ShadowCodeClear. Point-light geometry (light
+    // selection's terms, set by the test) and node geometry (terms from the
+    // node position) must agree, in the filter and the marks as well.
+    void CheckWalks(int32_t light, const std::vector<int32_t>& list, int32_t expected) {
+        const auto count = static_cast<int32_t>(list.size());
+        const float through = expected >= 0 ? 0.0f : 1.0f;
+        uint8_t* pairs = Preselect.ShadowPairFlags[receiver_];
+        RayVars.HitObj = receiver_;
+        for (int32_t c : list) {
+            Preselect.LightObjLineRange[light][c] = {kColumn, kColumn, 0, kHeight - 1};
+            Preselect.LightObjShaFlags[light][c] = 31;
+            Preselect.LightObjMirrShaFlags[light][c] = 31;
+        }
+        LightRecord& l = Scene.LightTable[light];
+        const P3 at{l.PosX, l.PosY, l.PosZ};
+        l.NodeX[kNode] = 1.0f, l.NodeY[kNode] = -2.0f, l.NodeZ[kNode] = 0.5f;
+        for (const Walk& w : kWalks) {
+            SCOPED_TRACE(w.name);
+            // The same segment from a node offset from a moved light.
+            if (w.node) l.PosX = at.x - 1.0f, l.PosY = at.y + 2.0f, l.PosZ = at.z - 0.5f;
+            for (int32_t c : list) pairs[c] = w.before;
+            uint8_t lineRow[MaxObjects] = {};
+            int32_t code = ShadowCodeClear;
+            ShadowFilter filter;
+            w.run({count, light, receiver_, list.data(), lineRow}, code, filter);
+            l.PosX = at.x, l.PosY = at.y, l.PosZ = at.z;
+            EXPECT_EQ(code, expected);
+            EXPECT_EQ(filter.R, through);
+            EXPECT_EQ(filter.G, through);
+            EXPECT_EQ(filter.B, through);
+            for (int32_t k = 0; k < count; ++k) {
+                const bool found = k == expected;
+                EXPECT_EQ(pairs[list[k]] & w.mark, found ? w.mark : 0) << "position " << k;
+                EXPECT_EQ(lineRow[list[k]], found && w.marksLine ? 1 : 0) << "position " << k;
+            }
+        }
+    }
+
     void Check(const KindCase& c) {
         SCOPED_TRACE(c.name);
         const int32_t light = Light(c.light, 100.0f);
@@ -58,22 +166,9 @@
         ASSERT_GE(caster, 0);
         SetRelTerms(light, {caster});
         AimAtLight(c.hit, light);
-
-        int32_t code = ShadowCodeClear;
-        ShadowFilter filter;
-        RayRadioShadowTest(1, light, code, &caster, filter);
-        EXPECT_EQ(code, c.occludes ? 0 : ShadowCodeClear) << "point light";
-        EXPECT_EQ(filter.R, c.occludes ? 0.0f : 1.0f);
-
-        // The same segment from an area-light node offset from a moved light.
-        LightRecord& l = Scene.LightTable[light];
-        l.NodeX[3] = 1.0f, l.NodeY[3] = -2.0f, l.NodeZ[3] = 0.5f;
-        l.PosX -= 1.0f, l.PosY += 2.0f, l.PosZ -= 0.5f;
-        code = ShadowCodeClear;
-        filter = ShadowFilter{};
-        RayAreaShadowTest(1, light, 3, code, 0, &caster, filter);
-        EXPECT_EQ(code, c.occludes ? 0 : ShadowCodeClear) << "area node";
-    }
+        CheckWalks(light, {caster}, c.occludes ? 0 : ShadowCodeClear);
+    }
+    int32_t receiver_ = 0;
 };
 
 TEST_F(ShadowKindTest, EachKindOccludesOnTheSegmentOnly) {
@@ -277,10 +372,7 @@
         SCOPED_TRACE(c.hitY);
         Scene.ObjTable[sphere].CutDist = c.cutDist;
         AimAtLight({0, c.hitY, 0}, light);
-        int32_t code = ShadowCodeClear;
-        ShadowFilter filter;
-        RayRadioShadowTest(1, light, code, &sphere, filter);
-        EXPECT_EQ(code == 0, c.occludes);
+        CheckWalks(light, {sphere}, c.occludes ? 0 : ShadowCodeClear);
     }
 }
 
@@ -289,13 +381,9 @@
     const int32_t sphere = SphereFile({0, 10, 0}, 3);  // centred on the light
     SetRelTerms(light, {sphere});
     AimAtLight(kHit, light);
-    int32_t code = ShadowCodeClear;
-    ShadowFilter filter;
-    RayRadioShadowTest(1, light, code, &sphere, filter);
-    EXPECT_EQ(code, ShadowCodeClear);
+    CheckWalks(light, {sphere}, ShadowCodeClear);
     Scene.ObjTable[sphere].CutDist = -1.0f;
-    RayRadioShadowTest(1, light, code, &sphere, filter);
-    EXPECT_EQ(code, 0);
+    CheckWalks(light, {sphere}, 0);
 }
 
 TEST_F(ShadowKindTest, PlanesThroughTheLight) {
@@ -335,11 +423,10 @@
     for (const Case& c : cases) {
         o.CutDist = c.cutDist;
         Scene.LightTable[light].PosX = c.x;
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.cutDist);
+        SetRelTerms(light, {disc});
         AimAtLight({c.x, 0, 0}, light);
-        int32_t code = ShadowCodeClear;
-        ShadowFilter filter;
-        RayRadioShadowTest(1, light, code, &disc, filter);
-        EXPECT_EQ(code == 0, c.occludes) << c.x << " " << c.cutDist;
+        CheckWalks(light, {disc}, c.occludes ? 0 : ShadowCodeClear);
     }
 }
 
@@ -365,10 +452,8 @@
         Scene.LightTable[light].PosZ = z;
         SetRelTerms(light, {tri});
         AimAtLight({x, 0, z}, light);
-        int32_t code = ShadowCodeClear;
-        ShadowFilter filter;
-        RayRadioShadowTest(1, light, code, &tri, filter);
-        EXPECT_EQ(code == 0, c.occludes) << c.u << " " << c.v;
+        SCOPED_TRACE(::testing::Message() << c.u << " " << c.v);
+        CheckWalks(light, {tri}, c.occludes ? 0 : ShadowCodeClear);
     }
 }
 
@@ -378,13 +463,9 @@
     SetRelTerms(light, {sphere});
     AimAtLight(kHit, light);
     for (int32_t kind : {0, 8, 9, 11, 18, -1}) {
+        SCOPED_TRACE(kind);
         Scene.ObjTable[sphere].Kind = kind;
-        int32_t code = ShadowCodeClear;
-        ShadowFilter filter;
-        RayRadioShadowTest(1, light, code, &sphere, filter);
-        RayAreaShadowTest(1, light, 0, code, 0, &sphere, filter);
-        EXPECT_EQ(code, ShadowCodeClear) << kind;
-        EXPECT_EQ(filter.G, 1.0f);
+        CheckWalks(light, {sphere}, ShadowCodeClear);
     }
 }
 
@@ -514,19 +595,30 @@
     EXPECT_EQ(code, ShadowCodeClear);
     EXPECT_EQ(filter.R, 1.0f);
     EXPECT_EQ(filter.B, 1.0f);
+    CheckWalks(light, {}, ShadowCodeClear);
 }
 
 TEST_F(ShadowKindTest, WalkStopsAtTheFirstOpaqueOccluder) {
     const int32_t light = Light(kAbove, 100.0f);
     const int32_t near = SphereFile({0, 8, 0}, 1);
     const int32_t far = SphereFile({0, 3, 0}, 1);
-    const int32_t list[] = {far, near};
     SetRelTerms(light, {near, far});
     AimAtLight(kHit, light);
-    int32_t code = ShadowCodeClear;
-    ShadowFilter filter;
-    RayRadioShadowTest(2, light, code, list, filter);
-    EXPECT_EQ(code, 0);  // the walk ended at position 0
+    // Each walk ends at position 0 and leaves the other sphere unmarked.
+    CheckWalks(light, {far, near}, 0);
+    CheckWalks(light, {near, far}, 0);
+}
+
+TEST_F(ShadowKindTest, WalkPassesMissesAndNamesTheOccludersPosition) {
+    const int32_t light = Light(kAbove, 100.0f);
+    const int32_t beside = SphereFile({1.5f, 5, 0}, 1);
+    const int32_t below = SphereFile({0, -5, 0}, 1);
+    const int32_t between = SphereFile({0, 5, 0}, 1);
+    SetRelTerms(light, {beside, below, between});
+    AimAtLight(kHit, light);
+    CheckWalks(light, {beside, below, between}, 2);
+    CheckWalks(light, {beside, between, below}, 1);
+    CheckWalks(light, {beside, below}, ShadowCodeClear);
 }
 
 TEST_F(ShadowKindTest, CutAwayPlanePartsLetTheLightThrough) {
